cBlockStream is meant to write in blocks as well as read in them, but the streams these tests get from the shared helper always transfer in one piece, and the one block test covers reading a whole file. A write that yields too early, releases the buffer between blocks or takes a block from the wrong place could go unnoticed. Please cover writes in blocks, with their percentages, their yields and the file's bytes at each yield, and a read in blocks into the middle of a buffer that the next read continues. The existing checks should stay as they are.

The helper opened constructs its stream with Async false and block size 0, and the fixture comment says so: these streams transfer in one piece, and the block test builds its own. Any test that takes its stream from opened and leaves those settings alone therefore exercises a single move. That suits checks on counts and file lengths, but it says nothing about how consecutive blocks fit together.

The class promises more than that. Its description says that a transfer in either direction goes in blocks when Async is set, that each block is reported, that a whole block is followed by a yield, and that the buffer stays locked throughout. Reading and writing probably share one private loop, since the header declares a single transfer template, but each direction supplies its own move. A mistake in how the write computes its source address from the bytes already done would leave the read correct and break only the write.

The smallest step that makes this testable is a third parameter on opened, blockSize, defaulting to 0. Async is then blockSize != 0, so a call without the new argument gets exactly the false and 0 it gets today. I considered a separate async parameter, but Async off with a nonzero block size means one piece again, and two trailing arguments would make the calls harder to read. Building each stream by hand in the new test would also work, but it would repeat the file creation and the Open call that the helper exists to provide.

For writes I take a file holding "0123456789" and a buffer holding "-abcdefghij", and write from offset 1. The leading dash matters: if a block ignored the offset, the dash or a shifted letter would land in the file. With a block size of 4 and a count of 10, the first block puts "abcd" over "0123", the second puts "efgh" over "4567", and the last two bytes finish the file as "abcdefghij".

Through opened as it stands, that same write is one move: one report at 100 percent, no yield, and only the final contents to look at. With a block size of 4 the expected steps are 0, 40 and 100, because a whole block is reported with the share of bytes before it, while the remainder is reported as complete. A second thread that runs at each yield should find "abcd456789" and then "abcdefgh89". The remainder is not followed by a yield, so there is no third observation.

The second thread records the number of reports so far together with the file's bytes. The number ties each yield to its place among the reports, and the bytes show that the block has reached the file before other threads run. At each of its turns it also expects the buffer to be locked, which is the part of the promise that matters most to other code: a block whose bytes could move between two writes would be a serious fault. Reading the file back through its path should be safe here, since PosixFile works on a plain descriptor and its write-behind only concerns the way to the disk.

I compare the reporter's Steps rather than its full list of calls. That list contains the message text, and the wording for a write is not something I want to guess at; it still has to be checked before anyone pins it. The percentages come from the documented behaviour and are enough to catch a wrong share. This makes the file's opening comment too narrow, because it describes progress and yields as one ordered list of calls, so it has to distinguish reads from writes.

The other counts cover the boundaries. Eight bytes are exactly two whole blocks, so the steps are 0 and 50, with a yield after both and no closing report at 100. Three bytes are less than a block, and a block size of 0 moves all ten at once; both give a single 100 and no yield. In those two cases the second thread gets its first turn only after finished is set, so its list stays empty. The reporter is declared before the stream and therefore outlives it, and the final yield lets the second thread end while the locals it refers to still exist.

Reads need one more case, because reading a whole file starts at position 0 and offset 0. I read six bytes in blocks of 4 to offset 2 of a four-byte buffer. The buffer has to grow to 8, and its text from offset 2 must be "012345", so the second block must land behind the first. A following request for 10 bytes at offset 0 must continue at position 6, come back with a count of 4, and leave "67892345", since only the first four bytes are overwritten.

The program itself needs no change for any of this; the checks describe what its header already states. The risk that remains is the number of turns the second thread gets, because the expected lists assume exactly one per yield. The scheduler documents a yield on the main fiber as a single pass that resumes every ready thread once, so I rely on that rather than on timing.

@@ -1,8 +1,9 @@
 /*
  * Tests cBlockStream on real files in a temporary folder that each test gets afresh. Results are
- * checked from both sides: the buffer after a read, the file's bytes after a write. Progress and
- * yields are checked as one ordered list of calls, to which both the reporter and a second thread
- * add. Failures are compared by the error number they raise.
+ * checked from both sides: the buffer after a read, the file's bytes after a write. For a read,
+ * progress and yields are checked as one ordered list of calls, to which both the reporter and a
+ * second thread add; for a write, the second thread notes the file's bytes at each yield. Failures
+ * are compared by the error number they raise.
  */
 #include "core/text/streams/cBlockStream.h"
 
@@ -18,17 +19,19 @@
 
 namespace {
 
-// The streams that opened makes have Async off and block size 0, so they transfer in one piece;
-// the block test builds its own.
+// The streams that opened makes transfer in one piece unless the test gives a block size; the
+// test of whole reads in blocks builds its own.
 class BlockStreams : public ::testing::Test {
 protected:
     std::filesystem::path path(const char* name) const {
         return std::filesystem::path(folder.path().toStdString()) / name;
     }
-    // A file of the bytes and an open stream on it.
-    std::unique_ptr<cBlockStream> opened(const std::string& bytes, bool readWrite = true) {
+    // A file of the bytes and an open stream on it, with Async on when a block size is given.
+    std::unique_ptr<cBlockStream> opened(const std::string& bytes, bool readWrite = true,
+                                         int32_t blockSize = 0) {
         writeFile(path("file.bin"), bytes);
-        auto stream = std::make_unique<cBlockStream>(path("file.bin"), readWrite, false, 0);
+        auto stream = std::make_unique<cBlockStream>(path("file.bin"), readWrite, blockSize != 0,
+                                                     blockSize);
         stream->Open();
         return stream;
     }
@@ -92,6 +95,47 @@
     }
 }
 
+// Writes go in the same blocks with the same percentages. At each yield the file already holds
+// the blocks reported so far, and the buffer is still locked.
+TEST_F(BlockStreams, WritesInBlocksWithProgressAndYields) {
+    struct Case {
+        int32_t count, blockSize;
+        std::vector<int32_t> steps;
+        std::vector<std::string> seen; // at each yield: the number of reports, the file's bytes
+    } cases[] = {
+        {10, 4, {0, 40, 100}, {"1 abcd456789", "2 abcdefgh89"}},
+        {8, 4, {0, 50}, {"1 abcd456789", "2 abcdefgh89"}},
+        {3, 4, {100}, {}},
+        {10, 0, {100}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.blockSize));
+        RecordingReporter reporter;
+        auto stream = opened("0123456789", true, c.blockSize);
+        stream->SetReporter(&reporter);
+        // Written from offset 1, so the dash must never reach the file.
+        auto buffer = textBlock("-abcdefghij");
+        std::vector<std::string> seen;
+        bool finished = false;
+        auto ticker = FunctionThread::Start([&] {
+            while (!finished) {
+                seen.push_back(std::to_string(reporter.Steps.size()) + " " +
+                               readFile(path("file.bin")));
+                EXPECT_TRUE(buffer->IsLocked());
+                Universals::Yield();
+            }
+        });
+        stream->Write(c.count, *buffer, 1);
+        // As for reads: the ticker ends while the locals it refers to still exist.
+        finished = true;
+        Universals::Yield();
+        EXPECT_EQ(reporter.Steps, c.steps);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(readFile(path("file.bin")), std::string("abcdefghij").substr(0, c.count) +
+                                                  std::string("0123456789").substr(c.count));
+    }
+}
+
 TEST_F(BlockStreams, ReadCutsTheCountToTheFileAndGrowsTheBuffer) {
     auto stream = opened("0123456789");
     osMemoryBlock buffer(4, true);
@@ -122,6 +166,17 @@
     stream->ReadAll(shared);
     EXPECT_EQ(textOf(*shared), "0123456789");
     EXPECT_EQ(stream->GetLastError(), 0);
+    // In blocks of 4, six bytes are a whole block and a part, placed one behind the other from
+    // offset 2. The next read goes on at position 6 and is cut to the 4 bytes left.
+    auto blocks = opened("0123456789", true, 4);
+    osMemoryBlock target(4, true);
+    count = 6;
+    blocks->Read(count, target, 2);
+    EXPECT_EQ(target.GetText(2, 0), "012345");
+    count = 10;
+    blocks->Read(count, target, 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(textOf(target), "67892345");
 }
 
 TEST_F(BlockStreams, WritesAtThePositionAndWriteAllMakesTheFileTheBuffer) {
